The font blending code spells out the same per-channel colour arithmetic several times: the premultiply, the 565 conversion, the 8-bit table and the 32-bit blend each unpack, scale and reassemble red, green and blue by hand. The 16-bit and 32-bit window writes also repeat the same load, blend and store steps, and each depth advances the destination itself. A rounding fix in one copy is easily missed in another, and real differences between the copies are hard to spot. Please simplify this so the shared arithmetic is stated once, with the resulting pixels and table entries unchanged.

The problem here is repetition, not a wrong result. FONT_premultiply, build8bittable and the 32-bit blend each extract a channel with a shift and a mask, do some arithmetic on it, and shift the result back into place. FONT_to565 does the extraction three times in a row, once per field, with the same rounding expression. A reader has to compare these expressions character by character to learn which parts are meant to agree.

The comparison matters because two of the expressions are nearly identical but not quite. The table and the 32-bit blend both compute the colour channel plus the background channel times 255 minus alpha, capped at 255. The table divides that product by 255, while the 32-bit blend divides it by 256. At present nothing points the difference out, and someone tidying up could easily merge the two formulas and change pixels without noticing.

An example shows that the divisor is visible in the output. Take the premultiplied colour 0x80000000, black at alpha 128, over a white background. The table computes 255 * 127 / 255 = 127 per channel, so GRAPH_makecolour gets 0xFF7F7F7F. The 32-bit blend computes 255 * 127 / 256 = 126, and the pixel becomes 0xFF7E7E7E. Both results have to survive, so a shared function must take the divisor as a parameter instead of settling on one value.

I therefore want three small pieces. Channel extracts one 8-bit channel. PackChannels builds an ARGB word from an alpha and a callable that yields each channel. AddOver uses both to add a premultiplied colour to a dimmed background, with the result alpha and the divisor supplied by the caller. The comment on AddOver states why the divisor is a parameter, so the difference becomes explicit at the two call sites: 255 for the table and 256 for the 32-bit blend.

The result alpha has to be a parameter as well. The table always asks for an opaque colour, so it passes 255, which matches the present 0xFF000000u. The 32-bit blend combines the two transparencies, and that expression stays in BlendOver32 beside the comment explaining it. The early returns above it stay too, because they decide cases such as a fully transparent colour before any arithmetic takes place.

FONT_premultiply fits PackChannels directly, since its alpha passes through unchanged and each channel is the rounded product. For 0x80FF4000, red gives (255 * 128 + 128) / 255 = 128, green gives (64 * 128 + 128) / 255 = 32 and blue gives 0. The present code returns 0x80802000, and the new expression does the same, because only the place where the shift happens moves from the lambda into PackChannels.

FONT_to565 does not fit PackChannels, because its fields have different widths and land at different positions. A local lambda taking the shift and the field maximum is enough there. For 0x80802000, red becomes (128 * 31 + 128) / 255 = 16, green becomes (32 * 63 + 128) / 255 = 8 and blue becomes 0, which gives 0x80008100 before and after. Forcing this into the general packer would need extra parameters that no other place uses.

Order of evaluation deserves care with integer division. In both blends the product is formed first and divided afterwards, and AddOver must keep it that way: multiplying by an already divided factor would lose almost everything. The cap at 255 also has to come before the channel is shifted into place, otherwise an overflowing channel would spill into its neighbour. AddOver applies std::min inside the callable, and PackChannels shifts afterwards, so that requirement holds for both users.

The direct window write has a second kind of repetition. The 16-bit and 32-bit cases both copy the pixel into a local with std::memcpy, blend it and copy it back, differing in the pixel type and the blend. A template on the pixel type, UpdatePixel, can do the copying and take the blend as a callable. I keep std::memcpy instead of casting the byte pointer, because the cast would bring in alignment and aliasing assumptions that the present code avoids.

Each depth case also advances dst itself, by 2, 4 or 1 bytes, and the 8-bit case needs a comment to warn that the advance must happen even without a table. Since the condition around these loops admits storage depths 8, 16 and 32, storagedepth / 8 gives exactly 1, 2 or 4. Advancing once after the switch makes the warning unnecessary: a missing table leaves the pixel alone, and the pointer moves on regardless. I shorten that comment to what is still worth saying.

I considered going further and moving the depth switch outside the loops, with one templated row loop per pixel type. That would take the test out of the inner loop, but it would also restructure the whole direct path and need several more parameters passed around. The repetition I am after is in the cases themselves, so I leave the loops and the switch where they are. I also read t.premultiplied inside the cases that use it, so the 8-bit path does not start depending on that pointer.

The public functions keep their signatures, and the soft font and text code, which call FONT_to565, build8bittable and FONT_blitcoverage, need no change. The new helpers belong in an unnamed namespace, so they stay private to this translation unit. The callables are passed as template parameters, so the compiler can probably inline them; I would still check the generated code or measure if text drawing turns out to be sensitive to it.

A test should pin down exact values, since equality is the whole promise. It should check 0x80FF4000 through FONT_premultiply and then FONT_to565, expecting 0x80802000 and 0x80008100. Black at alpha 128 over white should be tested in a 32-bit window and through the table with a palette that contains both 0xFF7F7F7F and 0xFF7E7E7E, so a swapped divisor shows up. A glyph several pixels wide, drawn at storage depths 8, 16 and 32, plus an 8-bit window with a null table, would cover the shared advance of dst.

@@ -16,21 +16,41 @@
 #include "gfx/cora/window.h"
 #include "gfx/raster/span.h"
 
+namespace {
+
+uint32_t Channel(uint32_t argb, int shift) { return argb >> shift & 0xFF; }
+
+// The ARGB word of this alpha whose red, green and blue are channel(16), channel(8) and
+// channel(0), each within 0 to 255.
+template <typename F>
+uint32_t PackChannels(uint32_t alpha, F channel) {
+  return alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// Premultiplied colour c plus what shows through of pixel p, under the given result alpha: 128 at
+// alpha 128 over 100 gives 128 + 49 = 177. The divisor is the caller's because the 8-bit table
+// divides by 255 and the 32-bit blend by 256, which can differ by one.
+uint32_t AddOver(uint32_t c, uint32_t p, uint32_t alpha, uint32_t divisor) {
+  const uint32_t through = 255 - (c >> 24);
+  return PackChannels(alpha, [&](int shift) {
+    return std::min<uint32_t>(255, Channel(c, shift) + Channel(p, shift) * through / divisor);
+  });
+}
+
+}  // namespace
+
 uint32_t FONT_premultiply(uint32_t argb) {
   const uint32_t a = argb >> 24;
   // Adding 128 before the division rounds: channel 255 at alpha 128 gives 128. A channel never
   // ends up above its alpha.
-  auto ch = [&](int shift) { return (((argb >> shift & 0xFF) * a + 128) / 255) << shift; };
-  return (argb & 0xFF000000u) | ch(16) | ch(8) | ch(0);
+  return PackChannels(a, [&](int shift) { return (Channel(argb, shift) * a + 128) / 255; });
 }
 
 uint32_t FONT_to565(uint32_t argb) {
-  const uint32_t r = ((argb >> 16 & 0xFF) * 31 + 128) / 255;
-  const uint32_t g = ((argb >> 8 & 0xFF) * 63 + 128) / 255;
-  const uint32_t b = ((argb & 0xFF) * 31 + 128) / 255;
+  auto field = [&](int shift, uint32_t max) { return (Channel(argb, shift) * max + 128) / 255; };
   // Alpha keeps the top byte and the 565 value fits in the low 16 bits: 0xFF808080 becomes
   // 0xFF008410.
-  return (argb & 0xFF000000u) | r << 11 | g << 5 | b;
+  return (argb & 0xFF000000u) | field(16, 31) << 11 | field(8, 63) << 5 | field(0, 31);
 }
 
 void build8bittable(uint8_t *table, const uint32_t premultiplied[16]) {
@@ -42,14 +62,8 @@
       for (int i = 0; i < 256; ++i) row[i] = uint8_t(i);
       continue;
     }
-    for (int i = 0; i < 256; ++i) {
-      const uint32_t p = GRAPH_palette[i];
-      auto ch = [&](int shift) {
-        // Colour plus what shows through: 128 at alpha 128 over 100 gives 128 + 49 = 177.
-        return std::min<uint32_t>(255, (c >> shift & 0xFF) + (p >> shift & 0xFF) * (255 - a) / 255) << shift;
-      };
-      row[i] = uint8_t(GRAPH_makecolour(0xFF000000u | ch(16) | ch(8) | ch(0)));
-    }
+    for (int i = 0; i < 256; ++i)
+      row[i] = uint8_t(GRAPH_makecolour(AddOver(c, GRAPH_palette[i], 255, 255)));
   }
 }
 
@@ -60,10 +74,16 @@
   if (a == 255 || pa == 0) return c;
   if (a == 0) return pixel;
   // The two transparencies multiply, so alpha can only grow: 128 over 128 gives 255 - 63 = 192.
-  uint32_t out = (255 - (255 - a) * (255 - pa) / 255) << 24;
-  for (int shift = 0; shift < 24; shift += 8)
-    out |= std::min<uint32_t>(255, (pixel >> shift & 0xFF) * (255 - a) / 256 + (c >> shift & 0xFF)) << shift;
-  return out;
+  return AddOver(c, pixel, 255 - (255 - a) * (255 - pa) / 255, 256);
+}
+
+// Lets blend change the stored pixel at address, which need not be aligned for its type.
+template <typename Pixel, typename F>
+void UpdatePixel(uint8_t *address, F blend) {
+  Pixel p;
+  std::memcpy(&p, address, sizeof p);
+  blend(p);
+  std::memcpy(address, &p, sizeof p);
 }
 
 }  // namespace
@@ -84,37 +104,29 @@
   const bool inside = x0 >= win.clipleft && y >= win.cliptop && x0 + 2 * bytes < win.clipright &&
                       y + h < win.clipbottom;
   if (inside && (win.storagedepth == 8 || win.storagedepth == 16 || win.storagedepth == 32)) {
+    const int pixelBytes = win.storagedepth / 8;
     for (int row = 0; row < h; ++row, src += rowBytes) {
       uint8_t *dst = win.pixels + ptrdiff_t(y + row) * win.pitch + (ptrdiff_t(x0) << win.pixelshift);
       for (int i = 0; i < bytes; ++i) {
         const int levels[2] = {src[i] >> 4, src[i] & 15};
         for (int level : levels) {
           switch (win.storagedepth) {
-            case 16: {
-              uint16_t p;
-              std::memcpy(&p, dst, 2);
+            case 16:
               if (win.depth == 15)
-                blend555(&p, t.premultiplied[level]);
+                UpdatePixel<uint16_t>(dst, [&](auto &p) { blend555(&p, t.premultiplied[level]); });
               else
-                blend565p(&p, t.c565[level]);
-              std::memcpy(dst, &p, 2);
-              dst += 2;
+                UpdatePixel<uint16_t>(dst, [&](auto &p) { blend565p(&p, t.c565[level]); });
               break;
-            }
-            case 32: {
-              uint32_t p;
-              std::memcpy(&p, dst, 4);
-              p = BlendOver32(p, t.premultiplied[level]);
-              std::memcpy(dst, &p, 4);
-              dst += 4;
+            case 32:
+              UpdatePixel<uint32_t>(
+                  dst, [&](auto &p) { p = BlendOver32(p, t.premultiplied[level]); });
               break;
-            }
             default:
-              // Without a table the pixel stays as it is, but dst must still advance.
+              // Without a table the pixel stays as it is.
               if (t.blend) *dst = t.blend[level * 256 + *dst];
-              dst += 1;
               break;
           }
+          dst += pixelBytes;
         }
       }
     }
